Interface texts lose typographic punctuation when the bitmap font has no glyph for it. With a font that lacks the curly apostrophe, "Don’t" is laid out as "Dont", and a number grouped with no-break spaces runs together. Such characters should appear as their plain ASCII counterparts when the font has those: no-break spaces, typographic hyphens and dashes, the minus sign, and curly and low quotation marks. GetTextExtent and GetLineStartOffset must measure what is drawn. A character that the font does have keeps its own glyph, and one with no usable counterpart is still left out and reported.

BuildGlyphMesh asks the font for each code unit that is not LINE_BREAK, through Font->GetCharacterData. When the answer is null, the unit is not counted as a glyph and goes to ReportMissingCharacter. That is reasonable for a character the font cannot represent at all. It is a poor result for U+2019 or U+00A0, because nearly any Latin font has an apostrophe and a space that would read correctly in their place.

The loss changes what the player reads. "Don’t" becomes "Dont", and "10 000" written with a no-break space becomes "10000", which looks like deliberate text and not like a missing glyph. Translated texts are a likely source of these characters, since typographic quotes and no-break spaces are ordinary in several languages.

The same direct lookup appears in the measuring code. GetLineStartOffset adds data->Advance only for characters that the font returns, and GetTextExtent does the same while also using the first glyph's Offset.X and the width of the last character on each line. If only the layout learned about substitutes, a measured text would be narrower than the drawn one. Layout and measurement therefore have to share one rule for which glyph stands for a character.

I put that rule in the unnamed namespace as GetDrawnCharacter. It returns the character itself when the font has it, otherwise the listed substitute when the font has that, and otherwise the character again. GetDrawnCharacterData is the lookup built on top of it. I need the code unit as well as the glyph data because GetTextExtent also calls Font->GetCharacterWidth, which takes a character. A helper that returned only the data would leave the line-end width on the wrong character.

The obvious alternative is to replace the characters in SetText before they are stored. I reject it because Text would no longer hold what the caller passed, so comparing it with the same string again would fail, and the choice would be fixed before the font is necessarily known. Doing the replacement at lookup time leaves the text alone and depends on the font in use. Adding the missing glyphs to every font would also work, but it is an asset task for each font and each language.

The table holds only pairs of one code unit for one code unit. That matters because GlyphTable is indexed by the position in the text, and a one-to-one replacement keeps that correspondence. It is also why the ellipsis U+2026 is not listed: three full stops would need three glyphs for one entry, and a single full stop would be misleading. It stays among the characters that are left out when the font lacks them.

Take "Don’t" with a font that has the ASCII letters and the apostrophe 0x0027 but not 0x2019, and suppose every advance is 10. Under the present lines the lookup of 0x2019 gives null, so BuildGlyphMesh counts 4 glyphs and GetLineStartOffset sums a width of 40. Under the new lines the lookup falls back to 0x0027, which gives 5 glyphs and a width of 50. The character is no longer passed to ReportMissingCharacter, which is right, because it is no longer left out.

GetTextExtent needs slightly more care. Take the two units "a’", with advances of 10 for the letter and 4 for the apostrophe, a first Offset.X of 0, and a GetCharacterWidth for the apostrophe that comes to 3 after the factor of 640. Before scaling, the present code gets 10 from the advances plus whatever GetCharacterWidth returns for a character the font lacks, which is probably 0. The new code gets 10 + 4 + 3 = 17, the same as for "a" followed by the plain apostrophe. The width is read in two places, at a line break and at the end of the text, so I give both the same small lambda.

Some cases must not move. A font with its own U+2019 still uses it, because the character itself is tried before the table. A font with neither U+2019 nor 0x0027 gets the original character back, so the lookup still yields null and the report still names the character from the text and not its substitute. No substitute is LINE_BREAK or 0, and ends_a_line continues to test the original units, so the line structure is unaffected.

The cost is small. Units below 0x00A0, the first entry of the table, return from GetDrawnCharacter without an extra lookup, so plain ASCII text pays one comparison per lookup. An accented letter that the font has is looked up twice, and only a character that is really absent walks the table of 13 entries. I prefer that to a second container or to state kept per font, which would have to follow font changes.

The list box and the text box both call BuildGlyphMesh, so they get the new glyphs without any change of their own. Code that measures characters by asking the font directly, for example to place a caret or to wrap lines, still has to be checked, since it would not know about substitutes. A description elsewhere that says every character the font lacks is skipped would also need a qualification.

A test should use a font with 0x0027 and without 0x2019, and check that the text with the curly apostrophe has as many glyphs as the text with the plain one. GetTextExtent and GetLineStartOffset should agree between the two spellings, including when the apostrophe ends a line before a break and when it ends the text. Two further cases are worth pinning down: a font that has U+2019 keeps that glyph, and a font without the substitute still leaves the character out. U+2026 makes a good check that unlisted characters behave as they do today.

@@ -40,6 +40,51 @@
 // into a buffer other texts share.
 COUNTED_REF_TO_<GRAPHIC_VERTEX_BUFFER> EmptyVertexBuffer;
 PRIMITIVE_TEXT DevelopmentRoot;
+
+// A typographic character and the plain one drawn in its place by a font that lacks it.
+struct CHARACTER_SUBSTITUTE
+{
+    UINT16 Character;
+    UINT16 Substitute;
+};
+
+// One code unit stands for one code unit, so that the glyph table keeps the indices of the text.
+// In ascending order of Character: GetDrawnCharacter takes the first as the lowest.
+constexpr CHARACTER_SUBSTITUTE CHARACTER_SUBSTITUTES[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x002D}, // em dash
+    {0x2018, 0x0027}, // left single quotation mark
+    {0x2019, 0x0027}, // right single quotation mark, the curly apostrophe
+    {0x201A, 0x002C}, // single low quotation mark
+    {0x201C, 0x0022}, // left double quotation mark
+    {0x201D, 0x0022}, // right double quotation mark
+    {0x201E, 0x0022}, // double low quotation mark
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2212, 0x002D}  // minus sign
+};
+
+// The code unit whose glyph the font draws for the character: the character itself when the font
+// has it, else its substitute when the font has that, else the character, which is then missing.
+// Units below the first entry have no substitute and need no look-up here.
+UINT16 GetDrawnCharacter(const GRAPHIC_FONT_REF &font, UINT16 character)
+{
+    if (character < CHARACTER_SUBSTITUTES[0].Character || font->GetCharacterData(character) != nullptr)
+        return character;
+    for (const CHARACTER_SUBSTITUTE &entry : CHARACTER_SUBSTITUTES)
+        if (entry.Character == character)
+            return font->GetCharacterData(entry.Substitute) != nullptr ? entry.Substitute : character;
+    return character;
+}
+
+// The glyph drawn for the character, null when the font has neither it nor a substitute. The
+// layout and the measuring methods all look characters up here, so that they agree.
+const GRAPHIC_FONT_CHARACTER_DATA *GetDrawnCharacterData(const GRAPHIC_FONT_REF &font, UINT16 character)
+{
+    return font->GetCharacterData(GetDrawnCharacter(font, character));
+}
 
 } // namespace
 
@@ -208,12 +253,13 @@
         const GRAPHIC_FONT_CHARACTER_DATA *data = nullptr;
         if (characters[index] != LINE_BREAK)
         {
-            data = Font->GetCharacterData(characters[index]);
+            data = GetDrawnCharacterData(Font, characters[index]);
             // Counts exactly the entries WriteGlyphs will turn into quads; the buffer is sized by
             // this number, so both must skip the same characters.
             if (data != nullptr)
                 ++glyph_count;
             else
+                // The report names the character of the text, not the substitute tried for it.
                 ReportMissingCharacter(characters[index]);
         }
         GlyphTable[size_t(index)] = data;
@@ -408,7 +454,7 @@
         return 0.0f;
     REAL32 width = 0.0f;
     for (INT32 index = 0; index < count && characters[index] != LINE_BREAK && characters[index] != 0; ++index)
-        if (const GRAPHIC_FONT_CHARACTER_DATA *data = Font->GetCharacterData(characters[index]))
+        if (const GRAPHIC_FONT_CHARACTER_DATA *data = GetDrawnCharacterData(Font, characters[index]))
             width += data->Advance;
     return GetLineStart(rectangle->GetValue(), width, justification, scale);
 }
@@ -425,9 +471,12 @@
     const UINT16 *characters = Text.GetCharacters();
     const auto glyph_offset_x = [this](UINT16 character)
     {
-        const GRAPHIC_FONT_CHARACTER_DATA *data = Font->GetCharacterData(character);
+        const GRAPHIC_FONT_CHARACTER_DATA *data = GetDrawnCharacterData(Font, character);
         return data != nullptr ? data->Offset.X : 0.0f;
     };
+    // In unscaled pixels; a character drawn by a substitute has the substitute's width.
+    const auto glyph_width = [this](UINT16 character)
+    { return Font->GetCharacterWidth(GetDrawnCharacter(Font, character)) * 640.0f; };
     // True for a code unit that is neither a line break nor 0, which is when the last character of
     // a line adds its width.
     const auto ends_a_line = [](UINT16 character) { return character != LINE_BREAK && character != 0; };
@@ -441,12 +490,12 @@
         const UINT16 character = characters[index];
         if (character != LINE_BREAK)
         {
-            if (const GRAPHIC_FONT_CHARACTER_DATA *data = Font->GetCharacterData(character))
+            if (const GRAPHIC_FONT_CHARACTER_DATA *data = GetDrawnCharacterData(Font, character))
                 width += data->Advance;
             continue;
         }
         if (index > 0 && ends_a_line(characters[index - 1]))
-            width += Font->GetCharacterWidth(characters[index - 1]) * 640.0f;
+            width += glyph_width(characters[index - 1]);
         widest = std::max(widest, width);
         ++line_count;
         // The next line starts from its first glyph's offset, or from 0 when it is empty or the
@@ -457,7 +506,7 @@
     }
     // The last line has no break to close it in the loop, so it is completed and compared here.
     if (ends_a_line(characters[count - 1]))
-        width += Font->GetCharacterWidth(characters[count - 1]) * 640.0f;
+        width += glyph_width(characters[count - 1]);
     widest = std::max(widest, width);
     const REAL32 scale = GetScale();
     return MATH_VECTOR_2(widest * scale,
